Looking a panel up by name does far more work than the answer needs. When the desktop refuses the whole panel list as too large for one reply, the command fetches every open panel in turn, bodies included, even if the query is the exact title of one of them. When the list does fit, every body is copied again just to compare names.

A lookup by name should stop at the panel it is after, so that one slow or huge unrelated panel need not delay or fail it. Which panel a query selects, the refusal text for an oversized panel and the "no open panel matching" error must stay as they are.

The trouble sits in the branch of `resolve_panel_ref_exn` that handles a query which is not an integer. It calls `resolved_list_exn`, copies every snapshot into `snaps`, passes that vector to `find_panel`, and then walks `all` again to find the entry with the id of the hit. The integer branch already avoids this: its comment says that an id needs none of the other panels, whose bodies may be large. A name deserves the same care.

The expensive case is the one in which `List_panels` is refused. `resolved_list_exn` then asks for the stats and calls `panel_by_id_exn` once for each row before any name is compared. The refusal itself means that the bodies are large in total, so this is the worst moment to transfer all of them. It is right for a command that prints the whole list, but wasteful for a command that wants one panel.

Take three open panels titled "build", "notes" and "log", a refused list, and the query "notes". The present code sends `List_panels`, `Get_panel_stats` and three `Get_panel` requests, five calls in all. The stats alone already hold the title that decides the match. With the new code the same query sends `List_panels`, `Get_panel_stats` and one `Get_panel`, and the bodies of "build" and "log" never cross the socket.

There is a reliability side as well. `answer_exn` probably ends the command on a transport failure, so a timeout while fetching "log" can fail a command that only concerns "notes". Once an exact name leads to a single fetch, that exposure goes away for exact names. For a fragment it shrinks to the panels that come before the match.

The selection rules must not move, because `find_panel` defines them for users. An empty query gives the first panel, then an exact title or badge wins ignoring ASCII case, and only then does a fragment of the title, badge or tag text count, with the earliest panel winning each step. The stats carry title and badge but no tag. They can therefore settle the empty query and the exact step, but not the fragment step.

This is why I do not simply run `find_panel` over outlines built from the stats. If "build" has "notes.txt" in its tag and a later panel is titled "my notes", the query "notes" must select "build", since both match only as fragments and "build" comes first. Outlines would have no tag for "build" and would pick the later panel. The result would then depend on whether the list happened to fit in one reply.

So `find_by_stats_exn` makes two passes. The first looks for rows that `names_panel` accepts and fetches the first of them that is still open. The second fetches panels one at a time in order, puts each one alone in a vector and gives it to `find_panel`, stopping at the first hit. Running all exact names before any fragment matters: with "notes old" followed by "notes", the query "notes" has to select the second panel, as it does now.

For a fragment the saving depends on the position of the match. In the three-panel example, "ote" fetches "build", whose tag I assume does not contain it, then fetches "notes" and stops, which makes four calls instead of five. A query that matches nothing, such as "zzz", still costs all five, because each tag has to be read before the answer can be no. That is the honest minimum with the requests used here.

A panel can close between the stats and its own fetch. `panel_by_id_exn` returns nothing for it, and the present code leaves it out of the list, so a second panel with the same title would be found. Both passes keep that: an empty result moves on to the next row instead of ending the search. If nothing remains, `found` stays empty and the command still fails with status 1 and the "no open panel matching" text.

A panel that is too large by itself also has to come out as before, as its id, title and badge with the refusal in `too_large`. At present `panel_by_id_exn` takes the whole stats vector and searches it for the id, even though the loop that calls it already holds the right row. I pass that row instead, so `outline` becomes a plain conversion. Only the lookup by id, which has no row, still asks for the stats after a refusal. In the fragment pass `too_large` is carried over next to the matched snapshot.

Listing and lookup now need the same opening step, which is to ask for the list and fall back to the stats on the size refusal. I put it in `listing_exn`, which returns a variant of snapshots or stats. Any other `Error` still goes to `panel_error`, and an unexpected kind of reply still counts as an empty list. `resolved_list_exn` keeps its signature, its order and its one fetch per row, because the command that prints the panels relies on all of them.

The ordinary case, where the list fits, gains too. `find_by_name_exn` hands the received vector straight to `find_panel` and takes the snapshot it returns. If the three bodies are 1 MB each, the present code copies about 3 MB into `snaps` and another 1 MB for the hit, while of these two copies the new code makes only the one for the hit. The requests sent are the same, a single `List_panels`. Moving the snapshot out of the reply in `panel_by_id_exn` saves one more copy.

The one cost is that `names_panel` restates the exact step of `find_panel`, using `ascii_lower` on both sides. If that rule ever changed, the two would have to change together, so the comment names the connection. It also assumes that a title in the stats equals the title in the snapshot. That is probably so, since outlines built from the stats already stand in for snapshots, but it is worth checking on the desktop side.

Tests should use a fake desktop that refuses `List_panels` as too large and records the requests it gets. They should pin down that an exact title or badge in another letter case leads to one `Get_panel`, that an exact name beats an earlier fragment, and that an earlier tag match beats a later title fragment. They should also cover an empty query, a same-named panel closed after the stats, and an oversized match that keeps its refusal. One more case, with a list that fits, should show that `List_panels` remains the only request.

@@ -8,6 +8,7 @@
 #include "mox_workspace/int_literal.hpp"
 
 #include <cstdio>
+#include <variant>
 
 namespace Mox_node_cli {
 
@@ -20,6 +21,7 @@
   throw Exit_request{status};
 }
 
+using mox_workspace::ascii_lower;
 using mox_workspace::trim;
 
 }  // namespace
@@ -78,10 +80,8 @@
 [[noreturn]] void panel_error(const msg::Error& e) { fail(1, "MOX panel error: " + e.message); }
 
 // What can be known of a panel whose snapshot does not fit in one frame: its id, title and badge.
-std::optional<Panel_ipc::PanelSnapshot> outline_of(const std::vector<Panel_ipc::PanelStats>& stats, std::int64_t id) {
-  for (const auto& s : stats)
-    if (s.panel_id == id) return Panel_ipc::PanelSnapshot{.panel_id = s.panel_id, .title = s.title, .badge = s.badge};
-  return std::nullopt;
+Panel_ipc::PanelSnapshot outline(const Panel_ipc::PanelStats& s) {
+  return Panel_ipc::PanelSnapshot{.panel_id = s.panel_id, .title = s.title, .badge = s.badge};
 }
 
 std::vector<Panel_ipc::PanelStats> panel_stats_exn(Desktop& d) {
@@ -92,35 +92,81 @@
 }
 
 // One panel by id. Nothing when it is not open; its outline, with the desktop's refusal, when its
-// snapshot is too large for one reply.
+// snapshot is too large for one reply. A caller that holds the panel's stats passes them as known;
+// otherwise they are asked for when the outline needs them.
 std::optional<Resolved_panel> panel_by_id_exn(Desktop& d, std::int64_t id,
-                                              const std::vector<Panel_ipc::PanelStats>* known_stats) {
+                                              const Panel_ipc::PanelStats* known = nullptr) {
   auto reply = answer_exn(d, req::Get_panel{id});
-  if (auto* p = std::get_if<msg::Panel>(&reply)) return Resolved_panel{p->panel, std::nullopt};
+  if (auto* p = std::get_if<msg::Panel>(&reply)) return Resolved_panel{std::move(p->panel), std::nullopt};
   auto* e = std::get_if<msg::Error>(&reply);
   if (!e) return std::nullopt;
   if (!Panel_ipc::is_reply_too_large(*e)) return std::nullopt;  // not open
-  auto outline = outline_of(known_stats ? *known_stats : panel_stats_exn(d), id);
-  if (!outline) return std::nullopt;
-  return Resolved_panel{*outline, e->message};
+  if (known) return Resolved_panel{outline(*known), e->message};
+  for (const auto& s : panel_stats_exn(d))
+    if (s.panel_id == id) return Resolved_panel{outline(s), e->message};
+  return std::nullopt;
+}
+
+// The open panels in layout order: their snapshots, or their stats alone when the snapshots do not
+// fit in one reply.
+using Listing = std::variant<std::vector<Panel_ipc::PanelSnapshot>, std::vector<Panel_ipc::PanelStats>>;
+
+Listing listing_exn(Desktop& d) {
+  auto reply = answer_exn(d, req::List_panels{});
+  if (auto* panels = std::get_if<msg::Panels>(&reply)) return std::move(panels->panels);
+  auto* e = std::get_if<msg::Error>(&reply);
+  if (!e) return std::vector<Panel_ipc::PanelSnapshot>{};
+  if (!Panel_ipc::is_reply_too_large(*e)) panel_error(*e);
+  return panel_stats_exn(d);
+}
+
+// Whether the query is the panel's title or badge, ignoring ASCII case; the empty query takes any
+// panel. These are the steps of find_panel that the stats can decide.
+bool names_panel(const Panel_ipc::PanelStats& s, std::string_view q) {
+  const std::string wanted = ascii_lower(q);
+  return wanted.empty() || ascii_lower(s.title) == wanted || ascii_lower(s.badge) == wanted;
+}
+
+// The panel find_panel would select among all of them, fetching one at a time and none after the
+// match.
+std::optional<Resolved_panel> find_by_stats_exn(Desktop& d, const std::vector<Panel_ipc::PanelStats>& stats,
+                                                std::string_view q) {
+  for (const auto& s : stats) {
+    if (!names_panel(s, q)) continue;
+    if (auto p = panel_by_id_exn(d, s.panel_id, &s)) return p;
+  }
+  // A fragment may lie in the tag text, which the stats lack.
+  for (const auto& s : stats) {
+    auto p = panel_by_id_exn(d, s.panel_id, &s);
+    if (!p) continue;  // closed since the stats were taken
+    std::vector<Panel_ipc::PanelSnapshot> one;
+    one.push_back(std::move(p->panel));
+    if (auto hit = Mox_node_srv::Panel_ipc::find_panel(one, q))
+      return Resolved_panel{std::move(*hit), std::move(p->too_large)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Resolved_panel> find_by_name_exn(Desktop& d, std::string_view q) {
+  const auto listing = listing_exn(d);
+  if (auto* stats = std::get_if<std::vector<Panel_ipc::PanelStats>>(&listing)) return find_by_stats_exn(d, *stats, q);
+  auto hit = Mox_node_srv::Panel_ipc::find_panel(std::get<std::vector<Panel_ipc::PanelSnapshot>>(listing), q);
+  if (!hit) return std::nullopt;
+  return Resolved_panel{std::move(*hit), std::nullopt};
 }
 
 }  // namespace
 
 // Every panel in layout order, each fetched alone when the whole list does not fit in one reply.
 std::vector<Resolved_panel> resolved_list_exn(Desktop& d) {
-  auto reply = answer_exn(d, req::List_panels{});
+  auto listing = listing_exn(d);
   std::vector<Resolved_panel> out;
-  if (auto* panels = std::get_if<msg::Panels>(&reply)) {
-    for (auto& p : panels->panels) out.push_back({std::move(p), std::nullopt});
+  if (auto* panels = std::get_if<std::vector<Panel_ipc::PanelSnapshot>>(&listing)) {
+    for (auto& p : *panels) out.push_back({std::move(p), std::nullopt});
     return out;
   }
-  auto* e = std::get_if<msg::Error>(&reply);
-  if (!e) return out;
-  if (!Panel_ipc::is_reply_too_large(*e)) panel_error(*e);
-  const auto stats = panel_stats_exn(d);
-  for (const auto& s : stats)
-    if (auto p = panel_by_id_exn(d, s.panel_id, &stats)) out.push_back(std::move(*p));
+  for (const auto& s : std::get<std::vector<Panel_ipc::PanelStats>>(listing))
+    if (auto p = panel_by_id_exn(d, s.panel_id, &s)) out.push_back(std::move(*p));
   return out;
 }
 
@@ -136,17 +182,9 @@
   // An id names one panel: no need for the others, whose bodies may be large. Panel ids are
   // 32-bit on the wire: a larger number names none, rather than the panel of its low 32 bits.
   if (auto id = mox_workspace::parse_int_literal(q)) {
-    if (Mox_proto::check_u32(*id)) found = panel_by_id_exn(d, *id, nullptr);
+    if (Mox_proto::check_u32(*id)) found = panel_by_id_exn(d, *id);
   } else {
-    auto all = resolved_list_exn(d);
-    std::vector<Panel_ipc::PanelSnapshot> snaps;
-    for (const auto& r : all) snaps.push_back(r.panel);
-    if (auto hit = Mox_node_srv::Panel_ipc::find_panel(snaps, q))
-      for (auto& r : all)
-        if (r.panel.panel_id == hit->panel_id) {
-          found = std::move(r);
-          break;
-        }
+    found = find_by_name_exn(d, q);
   }
   if (!found) fail(1, "Error: no open panel matching " + quoted_literal(q) + ".");
   return std::move(*found);
